Decoding a file's text walks through plain ASCII one byte at a time, which is wasted work for notes that may hold many megabytes. Make long ASCII stretches faster to decode, with exactly the same decoded text for any input.

In `DecodeFileText`, an ASCII byte starts a run that is copied with a single `append`, so the copy is already cheap. Finding the end of the run is not: the `while` loop does a bounds check, a load and a comparison with 0x80 for every byte. The note store and the language file reader both decode whole files through this function, and such files are probably mostly ASCII, so this scan is likely the largest part of the decoding cost.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. I put this in a small helper, `FindNonAscii`, which skips clean words and leaves the rest to the byte loop. I load each word with `std::memcpy`, because the text may start at any alignment and a pointer cast would be undefined behaviour. When a word has a high bit set, I let the byte loop find its position. Computing the position from the mask would depend on byte order and saves at most a few steps per run.

Take twelve ASCII letters followed by the bytes 0xC3 0xA9. Today the loop starts at index 1 and tests each byte until it stops at 12. The helper clears indices 1 to 8 with one word, sees only five bytes left, and steps from 9 to 12, so `end` is the same. For `ab`, then 0xE9, then seven more letters, the first word covers index 2 and fails the test, and the byte loop returns 2, as today.

The word loop must never read past the end. The start index is `i + 1`, which is at most the size, so `s.size() - i` inside the helper cannot wrap, and a word is loaded only when eight bytes remain. Text with very short ASCII runs pays for one extra word test per run at most, which I accept. Tests should pin down runs around eight and sixteen bytes, ending both at the end of the input and at a high byte in each position of a word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace driftleaf {
 
@@ -15,6 +16,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The index of the first byte of `s` from `i` on that is not ASCII, or the size of `s` when there
+// is none; `i` is at most that size.
+std::size_t FindNonAscii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t HighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  // Eight bytes at a time; the loop after this one finds the place within the last word.
+  for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & HighBits) != 0)
+      break;
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80)
+    ++i;
+  return i;
+}
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF are not valid).
@@ -77,9 +94,7 @@
     const auto b = static_cast<std::uint8_t>(bytes[i]);
     if (b < 0x80) {
       // A run of ASCII at once: a note may hold many megabytes.
-      std::size_t end = i + 1;
-      while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80)
-        ++end;
+      const std::size_t end = FindNonAscii(bytes, i + 1);
       out.append(bytes.substr(i, end - i));
       i = end;
       continue;
